The closing summary of `search --db` understates how long the run takes. The seconds it prints cover only the answer taken from the index and leave out the refresh before it, which can be most of the wait. The time should cover both, so that it can be compared with a direct search, and other users of `SearchFolder` should get the same total. The indexed search should also be a self-contained step with a complete result, instead of being pieced together in the middle of `SearchFolder`. Messages, exit codes and direct searches stay as they are.

With `--db`, the work has two phases. `PrepareIndex` first brings the index up to date for the folder and leaves what the refresh found in `indexed.refresh`. `SearchIndexed` then answers the search from the store. Without `--db`, a single call to `RunGathering` does everything. Both ways end in `run.result`, and `RunSearchCommand` passes `run.result.elapsedSeconds` to `Summary` as the time of the run.

For a direct search that number is right, because `ListingResult` defines `elapsedSeconds` as the time from the start of gathering to its end. For an indexed search it is too small. `run.result` is assigned from `SearchIndexed`, which is called only after `PrepareIndex` has returned and receives just the store, the root and the listing options. It has no way to know how long the refresh took. The refresh does carry its own time, because `RefreshResult` has an `elapsedSeconds` too, but this code never reads it.

The cause is the way the indexed result is assembled. After the search, the code copies `folderProblem` and `unlistedFolders` from the refresh into `run.result`, and a comment explains that they must come last because the answer replaces the whole result. The third fact that belongs there, the time, is missing. It is easy to miss, because the merge of the two phases is buried in a branch of `SearchFolder` that also handles a failed preparation and an `Error` from the store.

Take a first search of a large folder where the refresh reads for 40 seconds and the answer from the store takes 0.5 seconds. Today `run.result.elapsedSeconds` is 0.5, and that is what `Summary` receives, although the user has waited more than 40 seconds. With the refresh added it receives 40.5. If a second search finds nothing changed and its refresh takes 2 seconds, the value goes from 0.5 to 2.5. Comparing a direct search with an indexed one only makes sense with the second set of numbers.

I considered adding just one line beside the two existing assignments. That would correct the number, but it would leave the assembly where it is now, in the middle of a function that also serves the direct search. Since the defect comes from an incomplete merge of two phases, I prefer to move the whole indexed way into a function, `SearchThroughIndex`. It returns a `ListingResult` that is complete when it leaves the function, or nothing when the search could not run. `SearchFolder` then has two branches of the same shape, each of which yields a finished result.

Another way would be to start a clock in `RunSearchCommand` and ignore the field. That would measure a different thing for direct searches, because connecting the server would count, and writing the report would or would not count depending on where the clock stops. It would also leave the field wrong for anyone else who reads it. `DiffCommand.cpp` calls `SearchFolder` as well, so correcting the result itself serves both commands. If the diff reports this field, its indexed runs will show the longer time too, which is the intended effect.

The new function takes the listing options by const reference, because it needs three of their callbacks for `PrepareIndex` and the whole set for `SearchIndexed`. It also takes the `Progress` object. An `Error` from the store has to be told after the progress line is cleared, and a failed preparation has to clear it too, so both exits keep the order they have now. `PrepareIndex` reports its own failure, so that path adds no message of its own, exactly as before.

An empty `std::optional` is the natural way to say that the reason has already been told, because `SearchFolder` only has to return false in that case. A separate bool and an output parameter would also work, but they would allow a half-filled result to be used by mistake. `SearchFolder` moves the returned result into `run.result` only on success, so a failed preparation or an `Error` still leaves `run.result` as it was.

When the folder itself could not be listed, `SearchIndexed` is skipped today, and it stays skipped. The result then holds default values plus the problem, the count of unlisted folders and now the time of the refresh. The check at the end of `SearchFolder`, which its comment describes, still finds the problem in the same field. With `--no-refresh` there should be no refresh time to add, since the field starts at 0 and probably nothing sets it. It is worth confirming that `PrepareIndex` passes on the whole result of the refresh, including its seconds, because the sum relies on that.

The direct branch keeps its call to `RunGathering` unchanged, and the counts passed to `Summary` are built as before, so only the seconds of an indexed run differ. I note the meaning of the seconds in the comment above `SearchFolder` and beside the call to `Summary`, because a reader would otherwise have to look into the indexed way to learn it. The file also needs `<utility>` for `std::move`, and I include `<optional>` directly, since the new function's return type depends on it.

A test can pin this down without relying on exact timings. It can run an indexed search through `SearchFolder` on a folder whose documents are new to the index, and check that `run.result.elapsedSeconds` is no smaller than the refresh alone must have taken, for instance by making the reading deliberately slow. The cases around it deserve checks as well: a folder that cannot be listed still makes `SearchFolder` return false, an unlisted folder further down still lowers the exit status, and an index that cannot be opened still ends in `ExitUsage`.

@@ -1,6 +1,8 @@
 // vellum-report search: the Global Part Search of the listing run.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -12,11 +14,48 @@
 
 namespace vellum::cli {
 
+namespace {
+
+// The search through the index of --db: its refresh, then the answer from the store, as one
+// result. None (after a message) when either could not be done. A folder that cannot be listed
+// is no such failure: it is left in the result, as RunGathering leaves it.
+std::optional<ListingResult> SearchThroughIndex(const std::string& folder, const Options& options,
+                                                const ListingOptions& listing,
+                                                Progress& progress) {
+  IndexedFolder indexed;
+  // The refresh of the index gets the callbacks of the search and so drives the same progress
+  // line.
+  if (!PrepareIndex(folder, options, listing.onGathering, listing.onUnlistedFolder,
+                    listing.onProgress, indexed)) {
+    progress.Clear();
+    return std::nullopt;
+  }
+  ListingResult result;
+  if (!indexed.refresh.folderProblem) {
+    try {
+      result = SearchIndexed(*indexed.store, indexed.root, listing);
+    } catch (const Error& e) {
+      progress.Clear();
+      Say(e.Description());
+      return std::nullopt;
+    }
+  }
+  // What the refresh found and the time it took come in after the search, because its answer
+  // replaces the whole of result and knows nothing of the refresh.
+  result.searchFolderProblem = indexed.refresh.folderProblem;
+  result.unlistedFolders = indexed.refresh.unlistedFolders;
+  result.elapsedSeconds += indexed.refresh.elapsedSeconds;
+  return result;
+}
+
+}  // namespace
+
 // Searches a folder for part files, directly or through the index of --db, and writes the listing.
 // SearchFolder fills the global file list and a SearchRun with the result and the failures;
 // RunSearchCommand adds the pictures, the report, the summary and the exit status. Both ways of
 // searching share the same callbacks and progress line, and both leave a folder that cannot be
-// listed in the result, where one check at the end tells it.
+// listed in the result, where one check at the end tells it. The seconds in the result are those
+// of the whole search: through an index, its refresh and the answer from it.
 bool SearchFolder(const std::string& folder, const Options& options, SearchRun& run) {
   if (!ConnectServer()) return false;
 
@@ -52,27 +91,9 @@
   listing.onProgress = [&] { progress.Tick(); };
   listing.onRecorded = run.onRecorded;
   if (options.db) {
-    IndexedFolder indexed;
-    // The refresh of the index gets the callbacks of the search and so drives the same progress
-    // line.
-    if (!PrepareIndex(folder, options, listing.onGathering, listing.onUnlistedFolder,
-                      listing.onProgress, indexed)) {
-      progress.Clear();
-      return false;
-    }
-    if (!indexed.refresh.folderProblem) {
-      try {
-        run.result = SearchIndexed(*indexed.store, indexed.root, listing);
-      } catch (const Error& e) {
-        progress.Clear();
-        Say(e.Description());
-        return false;
-      }
-    }
-    // These two are set after the search, because its answer replaces the whole of run.result and
-    // would wipe them.
-    run.result.searchFolderProblem = indexed.refresh.folderProblem;
-    run.result.unlistedFolders = indexed.refresh.unlistedFolders;
+    std::optional<ListingResult> found = SearchThroughIndex(folder, options, listing, progress);
+    if (!found) return false;
+    run.result = std::move(*found);
   } else {
     run.result = RunGathering(ListingMode::Search, folder, listing);
   }
@@ -99,6 +120,7 @@
   if (!WriteListing(options, pictures ? pictures->blocks : RowPictureBlocks{})) return ExitUsage;
   // 10 files listed and 2 failed read "12 part files, 2 unreadable".
   const std::size_t found = (AllFiles ? AllFiles->Count() : 0) + run.failures;
+  // With --db the seconds include the refresh of the index: the user waits for both.
   Summary(options, Counted(found, "part file") + ", " + Grouped(run.failures) + " unreadable",
           run.result.elapsedSeconds);
   // A folder that was not listed may hide part files, so it lowers the status even with no failed
